Tidy the StoredNameSpellings test without weakening it. The code that builds the expected spellings repeats the one-character conversion, looks up the cache twice for a new character, and reports a prefix through a flag that starts out true. The check needs both a size and a set comparison to say that two lists hold the same texts, and each expectation repeats a label that gives the id but not its limit. We want one statement of each idea, the same strictness, and failures that name both id and limit, so that the reference stays easy to trust.

This test compares what `StoredName::spellingsInStore` returns with a reference that `product` builds by plain multiplication. The reference is worth something only if a reader can see at a glance that it is right. At present several small ideas in it are spelled out twice or carried in a roundabout way, and the comparison at the end is split over more expectations than it needs. Nothing here is wrong in its results, so my aim is to keep every value the same and make the code say each thing once.

The first repetition is in `waysOf`. It turns a code point into a `QString` with `QString::fromUcs4(&f, 1)` for the folded character and again with `&other` for each match. A helper named `textOf` states that once. The surrogate range is also written as two hexadecimal comparisons, while `QChar` is already in use there for folding and has `isSurrogate` for a `char32_t`, which covers exactly 0xD800 to 0xDFFF. The loop still starts at 0x80, so capital ASCII letters stay out, as the comment on `Spellings` in the header requires.

The cache in the same function does a `find`, builds a separate list, and then assigns through `found[f]`, which is a second lookup for every new character. I can take a reference to `found[f]` at the start and fill it in place. An entry that has been filled always holds at least the text of `f` itself, so an empty list means that the character is new. That is a fact a reader should not have to work out, so it gets a short comment. I considered `try_emplace` with its inserted flag, but it needs an extra binding to say the same thing. The function still returns a list by value, so `product` calls it as before.

In `product` the result starts with `whole` set to true, and the branch for too many spellings sets it to false and breaks out to a shared return. The reader has to follow the flag through the loop to learn what the return means. If the function keeps only a list of texts, the two outcomes become two returns: the limit is passed, so the texts are prefixes and `whole` is false, or the loop ends and `whole` is true. The condition stays `texts.size() * ways.size() > most`, so reaching the limit exactly is still allowed.

Take "Jürgen" with a limit of 2. The "J" has one way, since only the folded "j" counts among ASCII letters, and "ü" has two, itself and "Ü". The product is then 2, which is not greater than 2, and the remaining letters have one way each. The present code ends with two texts and `whole` still true, and the new code reaches the final return with the same two texts and true. Take "ΣΊΣ" with a limit of 8. Sigma has three ways and "Ί" has two, so the count goes 3, then 6, and the next step would be 18. The present code sets the flag and breaks with six texts, and the new code returns those six texts with false. An empty id skips the loop in both and gives one empty text with true.

The comparison at the end needs the most care, because I must not loosen it. Today the sizes are compared and then the sets, since a set alone would hide a duplicate. Sorting both lists and comparing them once covers both: equal sorted lists have equal sizes and equal sets. It also cannot fail where the present pair passes. The reference has no duplicates, because different characters give different texts, so a grown list with the same size and the same set has none either. Order is still ignored, which is right, because the header promises none.

The cost is that a wrong count is no longer printed as two plain numbers. I accept that, because the failure still shows both lists, if only their beginnings when they are long, and one expectation states the requirement directly.

The label is repeated on each expectation and holds only the first 40 characters of the id. Each case is an id with a limit, so two cases that share an id would print the same label. One `SCOPED_TRACE` at the top of the loop body labels both remaining expectations and can include `most`. I also rename the local `whole` to `expected`, because `whole.whole` is hard to read.

With `asSet` gone, `<set>` has no further use here. The table is a `std::vector` of `std::pair`, so `<utility>` and `<vector>` should be included directly. The table of cases stays as it is, and no new case is needed, because the same inputs pin down the same results.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
 
 // Every character the store tells apart that folds as `c` does, found once
 // for each character of the table's ids.
@@ -23,36 +29,39 @@
 {
     static std::map<char32_t, QStringList> found;
     const char32_t f = QChar::toCaseFolded(c);
-    if (const auto known = found.find(f); known != found.end())
-        return known->second;
-    QStringList ways{QString::fromUcs4(&f, 1)};
+    // A known character has at least `f` itself, so an empty entry is new.
+    QStringList& ways = found[f];
+    if (!ways.isEmpty())
+        return ways;
+    ways << textOf(f);
     for (char32_t other = 0x80; other <= 0x10FFFF; ++other)
-        if ((other < 0xD800 || other > 0xDFFF) && other != f && QChar::toCaseFolded(other) == f)
-            ways << QString::fromUcs4(&other, 1);
-    return found[f] = ways;
+        if (!QChar::isSurrogate(other) && other != f && QChar::toCaseFolded(other) == f)
+            ways << textOf(other);
+    return ways;
 }
 
 StoredName::Spellings product(const QString& id, int most)
 {
-    StoredName::Spellings result{{QString()}, true};
+    QStringList texts{QString()};
     for (const uint c : id.toUcs4()) {
         const QStringList ways = waysOf(char32_t(c));
-        if (result.texts.size() * ways.size() > most) {
-            result.whole = false;
-            break;
-        }
+        if (texts.size() * ways.size() > most)
+            return {texts, false};
         QStringList longer;
-        for (const QString& start : result.texts)
+        for (const QString& start : texts)
             for (const QString& way : ways)
                 longer << start + way;
-        result.texts = longer;
+        texts = longer;
     }
-    return result;
+    return {texts, true};
 }
 
-std::set<QString> asSet(const QStringList& texts)
+// The order of the spellings is free, their number is not: sorted, two lists
+// are equal when they hold the same texts equally often.
+QStringList sorted(QStringList texts)
 {
-    return {texts.begin(), texts.end()};
+    texts.sort();
+    return texts;
 }
 
 TEST(StoredNameSpellings, GrownInPlaceTheyAreTheProductOfEachCharactersSpellings)
@@ -70,11 +79,11 @@
         {u"s"_s.repeated(10), 64},
     };
     for (const auto& [id, most] : cases) {
+        SCOPED_TRACE(::testing::Message() << id.left(40).toStdString() << ", at most " << most);
         const StoredName::Spellings grown = StoredName::spellingsInStore(id, most);
-        const StoredName::Spellings whole = product(id, most);
-        EXPECT_EQ(grown.whole, whole.whole) << id.left(40).toStdString();
-        EXPECT_EQ(grown.texts.size(), whole.texts.size()) << id.left(40).toStdString();
-        EXPECT_EQ(asSet(grown.texts), asSet(whole.texts)) << id.left(40).toStdString();
+        const StoredName::Spellings expected = product(id, most);
+        EXPECT_EQ(grown.whole, expected.whole);
+        EXPECT_EQ(sorted(grown.texts), sorted(expected.texts));
     }
 }
 
